The words of the script language are kept by hand in several copies. The command table has them, the list in the unknown-command message repeats them, and so does `scriptCommandName`. If someone adds a command and misses one copy, the message leaves out a word that works, or a report shows "?" as its name.

Please make the message list and the reported command names follow the words that the parser itself accepts. A command kind without a table entry, or a command word used twice, should fail the build. All texts that users see today must stay exactly as they are.

The words of the language appear in more places than they need to. `kCommands` pairs each command word with a `Kind`, and `parseCommand` compares `words[1]` with `s.name` in that table. Separately, `kCommandList` is one long string literal that spells all the command words again, followed by the setup words. `scriptCommandName` spells the command words a third time in a switch, and `isSetupWord` spells the setup words once more in a chain of comparisons.

Nothing ties these copies together. The comment above `kCommands` admits it, because it tells the author of a new command to add a row there and also its name in `kCommandList`. That instruction is easy to miss, and the compiler cannot help, since a string literal with a missing word is still a valid string literal. The switch in `scriptCommandName` does a little better, because it has no default, but it relies on switch warnings being enabled and being read.

The consequences are small but misleading. Suppose a row for a new word "wait" goes into `kCommands` and the literal is forgotten. The parser then accepts "wait", while the message for a mistyped word presents a list without it, so the reader concludes that the word does not exist. If the switch is forgotten instead, `scriptCommandName` falls through to "?". The session passes the result of that function into a message together with the line and the frame, so the user would see a question mark where the command should be.

The table is the right source, because it decides what is accepted. I therefore want the message and the names to be read from `kCommands`, and the setup half of the message from a small array, `kSetupWords`. `isSetupWord` then walks this array instead of holding its own comparisons. The literal `kCommandList` disappears, and the comment above the table no longer has to mention it.

A new function, `commandList`, builds the text of the message. It joins the command words with ", ", then puts "; setup at frame 0: " in front of the first setup word and goes on with ", ". One `separator` variable covers both loops, which avoids a special case for the first word. The text is built only when a word is unknown, and parsing is about to stop at that point, so building a string there costs nothing that matters.

The result has to match today's literal character by character, because the texts must not change. The literal starts with "down, move" and the first rows of `kCommands` are `down` and `move`. It ends its command half with "end", which is also the last row. The order of the rows in between matters in the same way, so an exact comparison of the whole message belongs in a test. `kSetupWords` takes the order seed, date, launch, store, set directly from the literal.

Take the script line "5 mvoe 0 10 10" as an example. Today no row matches, `shape` stays null, and the reason starts with `unknown command "mvoe" (down, move, up` and ends with `store, set)`. With the built list it reads the same from start to end. The difference appears only when the vocabulary grows: a "wait" row shows up in the message at its place in the table without any further work.

For `scriptCommandName` the two keys need care. The comment above the table says that "key" stands there as `KeyBack` and that `parseCommand` changes it to `KeyMenu` when the argument is "menu". A plain lookup would give "key" for one and "?" for the other, whereas the switch gives "key back" and "key menu". I keep these two as explicit returns ahead of the lookup. `Kind::KeyMenu` still gives "key menu", and `Kind::Down` gives "down", now from its row instead of its case. The final "?" stays for a value that is no enumerator at all.

I considered adding a second column with the reported name to `CommandShape`. It would hold the same text as the first column in nearly every row, which is the duplication I want to remove, and `KeyMenu` would still have no row of its own. Two lines of special treatment are cheaper and say plainly what is special.

Giving up the switch also gives up its compiler warning, so something has to replace it. A `static_assert` is stronger, because it stops the build whatever the warning settings are. `everyKindHasItsRow` goes through the enumerators from 0 to `Kind::End` and requires exactly one row for each, except `KeyMenu`, which must have none. If `KeyMenu` had a row, a command word would lead to it directly and the comment about "key" would be false.

That check assumes that `Kind::End` is the last enumerator, which is the case in the header today. A kind declared after `End` would escape it, so I state the condition in the comment beside the check. The natural place for a new kind is before `End` anyway, next to its relatives, and there a missing row is caught at once.

The second build-time check concerns the words. The lookup in `parseCommand` assigns `shape` on every match, so with two rows of the same name the later one silently wins. A command that shares its word with a setup line is no better, because setup words are probably recognised before `parseCommand` is called at all, and the row would never be used. `everyWordIsUnique` compares each command word with the earlier rows and with `kSetupWords`. Comparing through `std::string_view` works in a constant expression, so this costs nothing at run time.

One tie remains by design. The branches of `parseSetup` still compare against their own words, and its last branch takes whatever is left over as "set". Each of those branches parses a different value, so the branches are logic and not a list of words. I keep the warning about this on `kSetupWords`, because that array is now the place where a setup word is added.

Tests should pin the visible texts and not the helpers. One test compares the complete error for an unknown word with the exact text, including the separator before the setup words. Another calls `scriptCommandName` for all fifteen kinds and expects today's names, with "key back" and "key menu" among them. A third confirms that the five setup words are still accepted at frame 0 and that a near miss such as "seeds" is reported as unknown. The build-time checks need no test of their own, since a table that violates them does not compile.

@@ -138,10 +138,6 @@
     }
     return {};
 }
-
-constexpr const char* kCommandList =
-    "down, move, up, cancel, tap, key, background, foreground, steer, skill, dt, screenshot, dump, end; "
-    "setup at frame 0: seed, date, launch, store, set";
 
 // A setup line (frame 0 only) into SETUP; LINE numbers the messages.
 std::string parseSetup(const Words& words, int line, ScriptSetup& setup) {
@@ -205,10 +201,15 @@
     return {};
 }
 
-// Must name the same words as the branches of parseSetup, whose last branch takes anything left
-// over as "set".
+// The words of the setup lines, in the order in which the unknown-command message lists them. They
+// must be the same words as the branches of parseSetup, whose last branch takes anything left over
+// as "set".
+constexpr const char* kSetupWords[] = {"seed", "date", "launch", "store", "set"};
+
 bool isSetupWord(std::string_view word) {
-    return word == "seed" || word == "date" || word == "launch" || word == "store" || word == "set";
+    for (const char* known : kSetupWords)
+        if (word == known) return true;
+    return false;
 }
 
 // One row of the command table. For the touch commands, arguments and count go unused, because
@@ -221,8 +222,8 @@
 };
 
 // Each word appears once, so "key" stands here as KeyBack and parseCommand changes it to KeyMenu
-// when the argument is "menu". A new command needs a row here, its name in kCommandList and, if it
-// has arguments, a case in parseCommand.
+// when the argument is "menu". A new command needs a row here and, if it has arguments, a case in
+// parseCommand. commandList and scriptCommandName take their words from these rows.
 constexpr CommandShape kCommands[] = {
     {"down", Kind::Down, "", 0},
     {"move", Kind::Move, "", 0},
@@ -240,12 +241,61 @@
     {"end", Kind::End, "nothing", 0},
 };
 
+constexpr int rowsOf(Kind kind) {
+    int rows = 0;
+    for (const CommandShape& s : kCommands)
+        if (s.kind == kind) ++rows;
+    return rows;
+}
+
+// One row for each Kind, except KeyMenu, which shares the row of KeyBack. The loop ends at
+// Kind::End, so End must stay the last enumerator.
+constexpr bool everyKindHasItsRow() {
+    for (int k = 0; k <= static_cast<int>(Kind::End); ++k) {
+        const Kind kind = static_cast<Kind>(k);
+        if (rowsOf(kind) != (kind == Kind::KeyMenu ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(everyKindHasItsRow(), "kCommands needs exactly one row for each Kind except KeyMenu");
+
+// A word given twice would make one of its two meanings unreachable.
+constexpr bool everyWordIsUnique() {
+    for (const CommandShape& s : kCommands) {
+        const std::string_view word = s.name;
+        for (const CommandShape* other = kCommands; other != &s; ++other)
+            if (word == other->name) return false;
+        for (const char* setupWord : kSetupWords)
+            if (word == setupWord) return false;
+    }
+    return true;
+}
+static_assert(everyWordIsUnique(), "a command word stands twice in kCommands or is also a setup word");
+
+// The words of both tables in table order, for the message about an unknown command.
+std::string commandList() {
+    std::string out;
+    const char* separator = "";
+    for (const CommandShape& s : kCommands) {
+        out += separator;
+        out += s.name;
+        separator = ", ";
+    }
+    separator = "; setup at frame 0: ";
+    for (const char* word : kSetupWords) {
+        out += separator;
+        out += word;
+        separator = ", ";
+    }
+    return out;
+}
+
 // Parses the words of one command line (not setup); returns the reason when they are not one.
 std::string parseCommand(const Words& words, ScriptCommand& command) {
     const CommandShape* shape = nullptr;
     for (const CommandShape& s : kCommands)
         if (words[1] == s.name) shape = &s;
-    if (!shape) return "unknown command " + quoted(words[1]) + " (" + kCommandList + ")";
+    if (!shape) return "unknown command " + quoted(words[1]) + " (" + commandList() + ")";
     command.kind = shape->kind;
     switch (shape->kind) {
         case Kind::Down:
@@ -295,26 +345,13 @@
 
 }  // namespace
 
-// The switch has no default, so a compiler with switch warnings can point out a new Kind without a
-// name. The two keys include their argument because they share one command word.
+// The two keys include their argument because they share one command word. Every other name is the
+// word in kCommands, where a static_assert refuses a Kind without a row.
 const char* scriptCommandName(Kind kind) {
-    switch (kind) {
-        case Kind::Down: return "down";
-        case Kind::Move: return "move";
-        case Kind::Up: return "up";
-        case Kind::Cancel: return "cancel";
-        case Kind::Tap: return "tap";
-        case Kind::KeyBack: return "key back";
-        case Kind::KeyMenu: return "key menu";
-        case Kind::Background: return "background";
-        case Kind::Foreground: return "foreground";
-        case Kind::Steer: return "steer";
-        case Kind::Skill: return "skill";
-        case Kind::FrameTime: return "dt";
-        case Kind::Screenshot: return "screenshot";
-        case Kind::Dump: return "dump";
-        case Kind::End: return "end";
-    }
+    if (kind == Kind::KeyBack) return "key back";
+    if (kind == Kind::KeyMenu) return "key menu";
+    for (const CommandShape& s : kCommands)
+        if (s.kind == kind) return s.name;
     return "?";
 }
 
